In `plot`, the size and weight of a chart's small texts are spelled out separately for the empty message, the scale's marks and the labels, and once more where the labels are measured. If one of these changes alone, labels are spaced for a font they are not drawn in and can run into each other. The arithmetic that decides how many labels to show also sits in the middle of the drawing code. Please give the small texts' look one definition and separate the label spacing from the drawing. Charts must come out exactly as they do now.

`plot` writes four kinds of text onto the page. The title is bold and 10 points. The empty message, the scale's marks and the labels under the values share another look: 8 points, not bold, centred vertically in their rectangle. That shared look has no single definition. The size is a local constant named `size`, but `false` and `Qt::AlignVCenter` are written out again at each of the three `push_back` calls.

A fourth place depends on the same look without being a text. The widths of the labels are measured with `reportFont(size, false)`, and the result decides how many labels may be shown. Measuring is only right if it uses the size and weight the labels are drawn in. Today that agreement rests on two separate `false` literals, one in the metrics and one in the label's `push_back`. Making the labels bold at the `push_back` alone would still compile, yet the spacing would be computed for the regular weight, and wide labels could touch.

The second awkwardness is that the spacing calculation sits inline between the slot width and the drawing loop. It needs only the labels, the number of values and `step`, and it yields one integer, `labelEvery`. The metrics object and `widest` serve nothing after that, but they stay in scope for the whole loop. A reader who wants to follow the drawing has to get past them first.

I will put both concerns in an anonymous namespace above `plot`. Two constants, `textSize` and `textBold`, hold the look. A small function `placeText` pushes a text with that look, and `labelInterval` measures with the same two constants and returns the spacing. The drawing and the measuring then read the same definition, so a change of size or weight reaches both. Nothing has to be declared in the header, because these helpers matter only to this chart, and the callers in the season book and the statistics report keep calling `plot` as they do.

I considered only adding a local constant for the weight next to `size`. That would tie the measuring to the drawing, but the three nearly identical `push_back` calls and the inline calculation would remain. I also considered routing the title through the same helper. The title differs in size, weight and horizontal alignment, so the helper would need extra parameters for a single call, and those parameters would bring back the chance of a mismatch. The title therefore keeps its own `push_back`.

`placeText` takes the horizontal alignment as a `Qt::AlignmentFlag` and adds the vertical centring itself, since all three callers want it. One detail of C++ matters here. `PlacedText::alignment` is an `int`, and the struct is filled with braces. The present expressions combine constants, so their conversion to `int` is accepted there. With a parameter the value is no longer constant, and converting a `Qt::Alignment` inside braces could count as narrowing on compilers that give the enum an unsigned underlying type. Converting both flags to `int` before combining them avoids this and gives the same bits.

The calculation itself must stay as it is. With 40 values over 400 points, `step` is 10. If the widest label is 34 points, the present code takes the maximum of 1, `ceil(40 / 8.0)`, which is 5, and `ceil((34 + 6) / 10)`, which is 4, and so gets 5. `labelInterval(labels, 40, 10)` evaluates the same expression and also returns 5, so the loop's condition `(count - 1 - i) % labelEvery == 0` still picks indices 39, 34 and so on down to 4.

A shorter chart shows the label rectangles. With 10 values over 400 points, `step` is 40, and a widest label of 34 points gives the maximum of 1, 2 and 1, which is 2. The value at index 5 has its centre 220 points from the left of the plot. Its label's rectangle begins at 220 minus `40 * 2 / 2.0`, so at 180, and is 80 wide. The product `step * labelEvery` is written twice in that rectangle today, so I will name it `labelWidth` once before the loop. The product is still formed before the halving, so the result is the same to the last bit.

The edge cases carry over. An empty label list leaves `widest` at 0, and the spacing then follows from the count and the 6 points of room. `labels.value(i)` still gives an empty string where there are fewer labels than values. `step` is a divisor in the helper just as it was inline, and the comment above it still explains why the count behind it is at least 1. The comments have to be divided too: the reason for the spacing and its worked example belong with `labelInterval`, while counting back from the last label is something the loop does, so that remark stays in `plot`.

A test should pin down the page's content rather than the helpers, which have internal linkage. It should check that the empty message, the marks and the labels carry size 8, are not bold and keep their alignment flags, and that the title remains bold at size 10. For 40 values with short labels on a plot 400 points wide, the last label should be present and the shown labels should be five slots apart. Such checks hold for the present code as well, which is what I want from a change that alters no output.

@@ -7,6 +7,37 @@
 
 namespace creel::reports {
 
+namespace {
+
+// The size and weight of a chart's texts other than its title. The labels are measured with these
+// as well as placed with them, so that the room they are given fits the font they are drawn in.
+constexpr int textSize = 8;
+constexpr bool textBold = false;
+
+// Adds one of those texts to page, centred vertically in rect.
+void placeText(ReportPage& page, const QRectF& rect, const QString& text,
+               Qt::AlignmentFlag horizontal)
+{
+    page.texts.push_back(
+        {rect, text, int(horizontal) | int(Qt::AlignVCenter), textBold, textSize});
+}
+
+// How many slots apart the shown labels stand: every few labels when there are many or they are
+// wide, so that none runs into the next. count is the number of values and step the width of one
+// value's slot.
+// Example: 40 values over 400 points give a step of 10. ceil(40/8) is 5, and a widest label of
+// 34 gives ceil(40/10), which is 4. So the interval is 5.
+int labelInterval(const QStringList& labels, int count, double step)
+{
+    const QFontMetricsF metrics(reportFont(textSize, textBold));
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return std::max({1, int(std::ceil(count / 8.0)), int(std::ceil((widest + 6) / step))});
+}
+
+} // namespace
+
 // Adds the chart's title, rules, boxes and texts to page and paints nothing, so the chart comes
 // out through whatever later paints or writes the page. The caller's area is split into a 16-point
 // title band and the plot below it.
@@ -14,14 +45,13 @@
           const QList<double>& values, PlotStyle style, const std::function<QString(double)>& mark,
           const QString& empty)
 {
-    constexpr int size = 8;
     page.texts.push_back({QRectF(area.left(), area.top(), area.width(), 16), title,
                           Qt::AlignLeft | Qt::AlignVCenter, true, 10});
     // 64 points on the left hold the scale's marks, which are 60 wide and right-aligned; 24 at the
     // top clear the 16-point title; 28 at the bottom hold the labels.
     const QRectF plotArea = area.adjusted(64, 24, -8, -28);
     if (values.isEmpty()) {
-        page.texts.push_back({plotArea, empty, Qt::AlignHCenter | Qt::AlignVCenter, false, size});
+        placeText(page, plotArea, empty, Qt::AlignHCenter);
         return;
     }
     // Zero is always in range. Values 3 and 7 give a scale of 0 to 7, and values -2 and 5 give -2
@@ -47,23 +77,15 @@
                         [at](double other) { return std::abs(other - at) < 12; }))
             continue;
         marked << at;
-        page.texts.push_back({QRectF(area.left(), at - 6, 60, 12), mark(value),
-                              Qt::AlignRight | Qt::AlignVCenter, false, size});
+        placeText(page, QRectF(area.left(), at - 6, 60, 12), mark(value), Qt::AlignRight);
     }
     const int count = int(values.size());
     // count is at least 1 here, since an empty list returned above.
     const double step = plotArea.width() / count;
-    // Every few labels when there are many or they are wide, so that none runs into the
-    // next; counted back from the last, which is always shown.
-    const QFontMetricsF metrics(reportFont(size, false));
-    double widest = 0;
-    for (const QString& label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    // Example: 40 values over 400 points give a step of 10. ceil(40/8) is 5, and a widest label of
-    // 34 gives ceil(40/10), which is 4. So every 5th label is shown, counted back from the last:
-    // indices 39, 34, … 4.
-    const int labelEvery =
-        std::max({1, int(std::ceil(count / 8.0)), int(std::ceil((widest + 6) / step))});
+    // The shown labels are counted back from the last, which is always shown: 40 values with every
+    // 5th label shown give indices 39, 34, … 4.
+    const int labelEvery = labelInterval(labels, count, step);
+    const double labelWidth = step * labelEvery;
     QPointF previous;
     for (int i = 0; i < count; ++i) {
         const double x = plotArea.left() + step * (i + 0.5);
@@ -86,9 +108,8 @@
         // room of the hidden labels beside it. labels.value(i) gives an empty string when there
         // are fewer labels than values.
         if ((count - 1 - i) % labelEvery == 0)
-            page.texts.push_back(
-                {QRectF(x - step * labelEvery / 2.0, plotArea.bottom() + 4, step * labelEvery, 12),
-                 labels.value(i), Qt::AlignHCenter | Qt::AlignVCenter, false, size});
+            placeText(page, QRectF(x - labelWidth / 2.0, plotArea.bottom() + 4, labelWidth, 12),
+                      labels.value(i), Qt::AlignHCenter);
     }
 }
 
